`SwitchTraffic::deletePeerings` can fill a caller's list with each peering pair before the pair's deletion is sent, through its `recordAhead` argument. The peering tests never pass that argument, so a fault in the list would go unnoticed, although a restore depends on it when a run breaks off halfway. Please cover it in the peering tests. The list should match the returned pairs, keep a pair whose local or remote delete fails, collect the pairs of several VNets in order, work as input for a restore, and stay empty when the VNet has no peerings.

`deletePeerings` hands its pairs over in two ways. It returns the peering-pair list, and when `recordAhead` is given it also appends each pair to that list before the pair's deletion is sent. The second way matters when something goes wrong between the first delete and the return, because by then the returned list may never reach anyone. The tests here look at the return value alone.

The cause is the `deleteFrom` helper. It ends its call to `deletePeerings` with the controller prefix `"tl-peer-"`, so `recordAhead` keeps its default of `nullptr`. The orphan-vnet case calls the library directly, but it stops even earlier, at `&local`. Neither call can observe what the library writes to a caller's list.

I add an optional last parameter to `deleteFrom`, a `Record*` that defaults to `nullptr`, and pass it straight through. The default equals the library's own, so a call such as `deleteFrom("spoke-b", "all")` still makes the same request. A second helper just for this argument would repeat the subscription, the VNet lookup and the prefix, and the two helpers could then drift apart. Always passing a list inside the helper would be worse, because the plain call without one would no longer be exercised.

The first check belongs in the existing gateway-transit test. It already deletes from spoke-a in `gateway-only` mode and compares the result in detail, so it only needs a list to compare with the result. I compare the two `dump()` texts, because this is a stored form and key order should count. Equality also covers the skipped peerings: if a pair that is only reported as skipped got onto the list, the two texts would differ.

The second check belongs in the failed-local-delete test. There the DELETE of spoke-b-to-transit is accepted and then ends in PeeringBusy, and the test already expects one pair to be returned. The declaration of `deletePeerings` says nothing about taking a pair back after a failure, while `disableUseRemoteGwInPeering` says explicitly that its record is taken back when the update is refused. That difference is easy to lose if someone aligns the two functions later, so I want the list to equal the returned pairs here as well.

The more important failure is the opposite one, where the local end is gone and the remote end's DELETE fails. This is the half-deleted state in which the record is really needed, so it gets its own test. I inject the same kind of fault on the path transit-to-spoke-b. That text does not occur in spoke-b-to-transit, so the local delete goes through. Afterwards spoke-b should have no peering, and transit-vnet should still list transit-to-spoke-a and transit-to-spoke-b.

In that test I compare the contents of the single entry as well as its size. With `snapshot`, the local end should carry access true, forwarded traffic true, gateway transit false and remote gateways true. The remote end should carry access false, forwarded traffic false, gateway transit true and remote gateways false. These values come from the emulated topology, and they are exactly what a restore has to send back. A pair recorded with the right names but the wrong flags would be of little use.

The word appended in the library's contract also deserves a test, because an implementation that assigned the list would pass every check with a single VNet. I therefore hand one list to two runs, first spoke-a and then spoke-b, both in `all` mode. Spoke-a gives two pairs, one with transit-vnet and one with shared-vnet, and spoke-b gives one. After the first run the list should equal the first result, and after the second it should hold three pairs in that order. An implementation that overwrote the list would leave only the spoke-b pair, and the comparison would fail.

The same test then feeds the collected list to `addPeerings`, since restoring is the purpose of the list. Both ends of all three pairs have been deleted by that point, so I expect six PUT requests, with the local end before the remote end in each pair. I clear the write log before the restore, so the deletes do not mix with what I compare. I do not restore after the failed remote delete. There the surviving end may have to be deleted and re-created first, which is a separate rule of `addPeerings` and would blur what the test is about.

For orphan-vnet the list should stay an empty array. The direct call needs `std::nullopt` in the `exclude` position to reach `recordAhead`, and that is the declared default, so the case still runs without a controller prefix. The expected return value of `Record::array()` stays as it is.

As a concrete example, take the spoke-b run with the failing local delete. Under the present lines, `deleteFrom("spoke-b", "all")` gives `pairs` with size 1, and nothing else is available to check. Under the new lines, the same run also fills `ahead`, which must equal `pairs`, so it holds that one pair too. If the library dropped the entry after PeeringBusy, the present test would still pass, whereas the new comparison would report an empty array against one pair.

One limit remains. These tests look at the list after `deletePeerings` returns, so they show that a pair is there despite a failed delete, but not the exact moment at which it was appended. Reading the list from a second thread during a slow delete would be a data race on a plain `Record`, and I do not want a test that relies on one. I also leave the dry run out of the new checks, because the contract speaks of a deletion being sent and a dry run sends none. The comment at the top of the tests should mention the new subject, and the comment on `deleteFrom` should say what the extra argument receives.

@@ -1,5 +1,5 @@
 // Peering removal and restore against the emulator: skip rules, both ends deleted in order, the
-// stored pair list re-creating what was deleted, and the dry run.
+// stored pair list re-creating what was deleted, the list recorded ahead, and the dry run.
 #include <array>
 #include <thread>
 
@@ -94,12 +94,14 @@
     // The "delete_peering" mode picks which pairs go, and "delete_vnet_lock" asks for locks on the
     // remote VNet to be removed first. Peerings whose names start with "tl-peer-" count as
     // controller created and are skipped. The returned Record lists the deleted pairs in the
-    // stored form.
-    Record deleteFrom(const std::string& vnetName, const std::string& mode, bool locks = false) {
+    // stored form. `recordAhead`, when given, gets the same pairs appended, each one before its
+    // deletion is sent.
+    Record deleteFrom(const std::string& vnetName, const std::string& mode, bool locks = false,
+                      Record* recordAhead = nullptr) {
         const auto local = client(kSpoke);
         return SwitchTraffic::deletePeerings(
             {{"delete_peering", mode}, {"delete_vnet_lock", locks}}, kSpoke,
-            vnet(kSpoke, "rg-spoke", vnetName), &local, std::string("tl-peer-"));
+            vnet(kSpoke, "rg-spoke", vnetName), &local, std::string("tl-peer-"), recordAhead);
     }
 
     // Lines without the debug detail of the remote lookup.
@@ -189,7 +191,10 @@
     start();
     const std::string hub = hubPeering();
     // In "gateway-only" mode, only pairs whose remote end allows gateway transit are deleted.
-    const Record pairs = deleteFrom("spoke-a", "gateway-only");
+    Record ahead = Record::array();
+    const Record pairs = deleteFrom("spoke-a", "gateway-only", /*locks=*/false, &ahead);
+    // The list recorded ahead has the returned pairs only, none of the skipped peerings.
+    EXPECT_EQ(ahead.dump(), pairs.dump());
 
     EXPECT_EQ(progress(), gatewayModeLines(hub));
     // The remote peering is matched even though it names spoke-a as RG-SPOKE/Spoke-A, and its
@@ -277,7 +282,8 @@
                          {"path", "spoke-b-to-transit"},
                          {"code", "PeeringBusy"},
                          {"message", "busy"}});
-    const Record pairs = deleteFrom("spoke-b", "all");
+    Record ahead = Record::array();
+    const Record pairs = deleteFrom("spoke-b", "all", /*locks=*/false, &ahead);
     EXPECT_EQ(progress(),
               (std::vector<std::string>{
                   "info: - Delete peerings", "info:   delete peering spoke-b-to-transit",
@@ -289,10 +295,58 @@
     // The pair is still returned although its local delete failed. The remote end is kept, because
     // its partner is still there.
     EXPECT_EQ(pairs.size(), 1u);
+    // The failure does not take the pair back from the list recorded ahead either.
+    EXPECT_EQ(ahead, pairs);
     EXPECT_EQ(peeringNames(kSpoke, "rg-spoke", "spoke-b"),
               std::vector<std::string>{"spoke-b-to-transit"});
     EXPECT_EQ(peeringNames(kHub, "rg-transit", "transit-vnet"),
               (std::vector<std::string>{"transit-to-spoke-a", "transit-to-spoke-b"}));
+}
+
+// The local end is gone when the remote end's DELETE fails: the pair must be on record, with the
+// flags of both ends, for a restore to bring the local end back.
+TEST_F(PeeringsTest, RecordAheadKeepsThePairWhoseRemoteDeleteFailed) {
+    start();
+    cloud().injectFault({{"kind", "lro_failed"},
+                         {"method", "DELETE"},
+                         {"path", "transit-to-spoke-b"},
+                         {"code", "PeeringBusy"},
+                         {"message", "busy"}});
+    Record ahead = Record::array();
+    deleteFrom("spoke-b", "all", /*locks=*/false, &ahead);
+    ASSERT_EQ(ahead.size(), 1u);
+    EXPECT_EQ(ahead[0]["localPeering"],
+              snapshot(kB + "/virtualNetworkPeerings/spoke-b-to-transit", kT, true, true, false,
+                       true));
+    EXPECT_EQ(ahead[0]["remotePeering"],
+              snapshot(kT + "/virtualNetworkPeerings/transit-to-spoke-b", kB, false, false, true,
+                       false));
+    EXPECT_TRUE(peeringNames(kSpoke, "rg-spoke", "spoke-b").empty());
+    EXPECT_EQ(peeringNames(kHub, "rg-transit", "transit-vnet"),
+              (std::vector<std::string>{"transit-to-spoke-a", "transit-to-spoke-b"}));
+}
+
+// One list serves the runs of several VNets: each run appends after the pairs already there.
+TEST_F(PeeringsTest, RecordAheadGathersThePairsOfSeveralVnetsForOneRestore) {
+    start();
+    Record ahead = Record::array();
+    const Record first = deleteFrom("spoke-a", "all", /*locks=*/false, &ahead);
+    EXPECT_EQ(ahead, first);
+    const Record second = deleteFrom("spoke-b", "all", /*locks=*/false, &ahead);
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(ahead, Record::array({first[0], first[1], second[0]}));
+
+    // The gathered list restores both ends of all three pairs, in the order of the deletes.
+    cloud().clearWriteLog();
+    SwitchTraffic::addPeerings(ahead);
+    EXPECT_EQ(writes(), (std::vector<std::string>{
+                            "PUT spoke-a/virtualNetworkPeerings/spoke-a-to-transit",
+                            "PUT transit-vnet/virtualNetworkPeerings/transit-to-spoke-a",
+                            "PUT spoke-a/virtualNetworkPeerings/spoke-a-to-shared",
+                            "PUT shared-vnet/virtualNetworkPeerings/shared-to-spoke-a",
+                            "PUT spoke-b/virtualNetworkPeerings/spoke-b-to-transit",
+                            "PUT transit-vnet/virtualNetworkPeerings/transit-to-spoke-b"}));
 }
 
 TEST_F(PeeringsTest, StoredListRecreatesBothEndsWithTheirFlags) {
@@ -430,10 +484,13 @@
 TEST_F(PeeringsTest, NothingToDoInEitherDirection) {
     start();
     const auto local = client(kHub);
+    Record ahead = Record::array();
     // orphan-vnet has no peerings. No lock option and no controller prefix are passed here.
     EXPECT_EQ(SwitchTraffic::deletePeerings({{"delete_peering", "all"}}, kHub,
-                                            vnet(kHub, "rg-transit", "orphan-vnet"), &local),
+                                            vnet(kHub, "rg-transit", "orphan-vnet"), &local,
+                                            std::nullopt, &ahead),
               Record::array());
+    EXPECT_EQ(ahead, Record::array());
     SwitchTraffic::addPeerings(Record::array());
     // Deleting logs "No peering found" with a capital N. Restoring an empty list logs it in lower
     // case.
